Several calculations in Decimal are written out more than once. Addition and comparison each align the two scales on their own, FromFloat repeats the steps that already turn a double into a decimal, ToDouble and ToFloat differ only in their type, and the rule for what fits a 64-bit mantissa is spelled out twice in the rounding code. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Results, rounding, saturation and the public interface must stay exactly as they are.

The repetition here falls into four pairs, and each pair holds a rule that has to agree with itself. operator+ and operator<=> both take the larger scale and multiply each mantissa by Pow10 of the difference. FromFloat checks for a finite value, prints into a buffer, terminates it and calls FromScientific. ToDouble and ToFloat have the same body apart from the type of value. Normalize tests the 64-bit range in the same words in two loops. None of this gives a wrong result today, so the aim is to remove the chance of the copies drifting apart.

The alignment matters most, because equality and ordering depend on it as much as sums do. If addition and comparison ever raised mantissas differently, a sum could disagree with the ordering of its own operands. I want a small Aligned struct that holds both raised mantissas and the common scale, filled by one function, Align. Addition needs all three values, whereas comparison needs only the two mantissas and can ignore the scale.

Take 1.5 and 0.25, which are mantissa 15 with scale 1 and mantissa 25 with scale 2. The present operator+ picks scale 2, computes 15 * 10 and 25 * 1, and hands 175 with scale 2 to Normalize. With the shared function, Align returns 150, 25 and 2, and the operator passes the same 175 and 2 on. For 0.305 against 0.32, the present comparison works out 305 and 320 and answers less. The new one compares the same two numbers and gives the same answer.

The width of the intermediate values deserves a written reason, since it now sits in one function. A 64-bit mantissa is below 10 to the 19th, and two scales between 0 and 18 differ by at most 18. A raised mantissa is therefore at most about 9.2e36, and the sum of two such values still fits a signed 128-bit integer. The comment on Aligned should say this, so that anyone who raises the scale limit finds the constraint there. Align can use the public Mantissa and Scale accessors, so it needs no extra friendship.

For FromFloat, the simplest route is to call the existing FromBinary, which already takes a double and a number of significant digits. Widening a float to double is exact, so the printer receives the same number and must produce the same seven digits. What harms a value like 4.99f is asking for fifteen digits, because its binary error then appears as 4.98999977111816. With seven digits the text is 4.990000e+00 in both versions, and the decimal is 4.99.

The number in the call changes even though the output does not. FromFloat now passes a precision of 6 to port::ToChars, which means one digit before the point and six after it. FromBinary counts significant digits, so it has to receive 7. Passing 6 by mistake would quietly lose the last digit of a value such as 0.1234567f. The comment above FromFloat also needs new wording, since it says that the float itself is printed and treats widening as part of the problem.

I considered making FromBinary a template, so that a float would keep reaching the float overload of port::ToChars. That would add a type parameter for no difference in the digits, so I prefer to leave the function alone. Infinity and NaN also survive the widening as infinity and NaN. The finite check at the start of FromBinary therefore still returns a default Decimal for them, as FromFloat does today.

The way out is different, and there a template is justified. Converting a decimal to double and then narrowing it to float can round twice, and the second rounding can land on the wrong neighbour. ToFloat avoids this today because it parses the text straight into a float. A ToBinary template keeps that property: ToDouble instantiates it with double and ToFloat with float, and each instantiation picks the matching port::FromChars overload. Both versions start from zero and ignore the parser's result in the same way.

In Normalize, I want a predicate, FitsMantissa, that is true when a wide value lies between kMin and kMax with both ends included. This is the exact negation of the present test, which asks whether the mantissa is greater than kMax or less than kMin. The check at the top of the first loop can then join the loop condition, because leaving through break and failing the condition lead to the same next statement. The comment above that loop remains true.

Two inputs show that the loop behaves the same. Mantissa 12 with scale -2 becomes 120 with scale -1 and then 1200 with scale 0 under both forms. Mantissa 9000000000000000000 with scale -2 is still in range, so it is multiplied once to 90000000000000000000 with scale -1. The next check finds it out of range, and both forms leave the loop there without another multiplication. The second loop does not run in that case, since it requires a positive scale.

The new helpers belong in the unnamed namespace, because no caller needs them. The public signatures stay the same, so code that stores prices through FromFloat, sends them through ToDouble or compares totals with FromUnits compiles as before and gets the same values. The five operators can remain friends as the class declares them, even though addition and comparison no longer read the private members directly.

Tests should pin down the places where a merged version could slip. FromFloat of 4.99f should print 4.99, 0.1234567f should keep all seven digits, and an infinite float should give 0. ToFloat of 0.1234567 should equal 0.1234567f exactly, which guards against a detour through double. For alignment, it is worth checking operands of different scales in both orders, for example that 1.5 plus 0.25 has mantissa 175 and scale 2. FromUnits at the ends of the 64-bit range would cover the inclusive bounds of FitsMantissa.

@@ -42,19 +42,36 @@
     return p;
 }
 
+// Whether a wide value can be stored as a 64-bit mantissa without loss.
+bool FitsMantissa(Wide value) {
+    return value >= Wide(kMin) && value <= Wide(kMax);
+}
+
+// The mantissas of two decimals, both raised to the larger of the two scales: 1.5 and 0.25 become
+// 150 and 25 with scale 2. Scales of 0 to 18 differ by 18 at most, so a raised mantissa stays
+// below ten to the 37th and the sum of two still fits the wide type.
+struct Aligned {
+    Wide a, b;
+    int scale;
+};
+
+Aligned Align(Decimal a, Decimal b) {
+    const int scale = std::max(a.Scale(), b.Scale());
+    return {Wide(a.Mantissa()) * Pow10(scale - a.Scale()),
+            Wide(b.Mantissa()) * Pow10(scale - b.Scale()), scale};
+}
+
 // Brings a wide mantissa into range: drops decimal places (rounding half away from zero) while it
 // does not fit or the scale is too large; saturates when no places are left.
 Decimal Normalize(Wide mantissa, int scale) {
     // A negative scale stands for whole powers of ten: mantissa 12 with scale -2 becomes 1200 with
     // scale 0. Leaving the loop once the mantissa is outside the 64-bit range keeps the wide
     // product from overflowing; the clamp below then saturates it.
-    while (scale < 0) {
-        if (mantissa > Wide(kMax) || mantissa < Wide(kMin)) break;
+    while (scale < 0 && FitsMantissa(mantissa)) {
         mantissa *= 10;
         ++scale;
     }
-    while (scale > 0 &&
-           (scale > Decimal::kMaxScale || mantissa > Wide(kMax) || mantissa < Wide(kMin))) {
+    while (scale > 0 && (scale > Decimal::kMaxScale || !FitsMantissa(mantissa))) {
         const Wide q = mantissa / 10, r = mantissa % 10;
         // The remainder carries the mantissa's sign, hence the two tests: 25 gives q 2 and r 5 and
         // becomes 3, while -25 gives q -2 and r -5 and becomes -3.
@@ -97,6 +114,16 @@
     // The exponent shifts the point: "1.234567e-01" yields mantissa 1234567 and scale 6, and 6 -
     // (-1) = 7 places make it 0.1234567.
     return Normalize(negative ? -mantissa : mantissa, scale - exponent);
+}
+
+// Reads the decimal's text straight into the type asked for. A float must not come by way of a
+// double, since it would then be rounded twice.
+template <typename Binary>
+Binary ToBinary(Decimal d) {
+    const std::string text = d.ToString();
+    Binary value = 0;
+    port::FromChars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 Decimal FromBinary(double value, int significantDigits) {
@@ -124,15 +151,10 @@
     return FromBinary(value, 15);
 }
 
-// Prints the float itself with seven significant digits. Widened to double and printed with
-// fifteen, 4.99f would show its binary error as 4.98999977111816; here it becomes 4.99.
+// Widening a float to double is exact, so only the number of digits matters. Printed with fifteen,
+// 4.99f would show its binary error as 4.98999977111816; with seven it becomes 4.99.
 Decimal Decimal::FromFloat(float value) {
-    if (!std::isfinite(value)) return {};
-    char buf[64];
-    const auto result =
-        port::ToChars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 6);
-    *result.ptr = '\0';
-    return FromScientific(buf);
+    return FromBinary(value, 7);
 }
 
 // Takes an optional sign, then digits with at most one point, so "5." and ".5" both pass. Empty
@@ -160,17 +182,11 @@
 }
 
 double Decimal::ToDouble() const {
-    const std::string text = ToString();
-    double value = 0;
-    port::FromChars(text.data(), text.data() + text.size(), value);
-    return value;
+    return ToBinary<double>(*this);
 }
 
 float Decimal::ToFloat() const {
-    const std::string text = ToString();
-    float value = 0;
-    port::FromChars(text.data(), text.data() + text.size(), value);
-    return value;
+    return ToBinary<float>(*this);
 }
 
 // Integer division drops the fraction towards zero: -2.75 is -275 / 100 and gives -2.
@@ -207,21 +223,16 @@
 }
 
 Decimal operator+(Decimal a, Decimal b) {
-    const int scale = std::max(a.scale_, b.scale_);
-    // Both mantissas are raised to the larger scale before adding: 1.5 + 0.25 becomes 150 + 25 =
-    // 175 with scale 2. The sum is exact until Normalize has to round it.
-    return Normalize(
-        Wide(a.mantissa_) * Pow10(scale - a.scale_) + Wide(b.mantissa_) * Pow10(scale - b.scale_),
-        scale);
+    // The sum is exact until Normalize has to round it.
+    const Aligned m = Align(a, b);
+    return Normalize(m.a + m.b, m.scale);
 }
 
 std::strong_ordering operator<=>(Decimal a, Decimal b) {
-    const int scale = std::max(a.scale_, b.scale_);
-    const Wide x = Wide(a.mantissa_) * Pow10(scale - a.scale_);
-    const Wide y = Wide(b.mantissa_) * Pow10(scale - b.scale_);
-    return x < y   ? std::strong_ordering::less
-           : x > y ? std::strong_ordering::greater
-                   : std::strong_ordering::equal;
+    const Aligned m = Align(a, b);
+    return m.a < m.b   ? std::strong_ordering::less
+           : m.a > m.b ? std::strong_ordering::greater
+                       : std::strong_ordering::equal;
 }
 
 }  // namespace morvask
